A data record that follows a type 02 extended segment address and runs past offset FFFFh is placed wrongly. Its last bytes go to the addresses above the 64K segment, or the parse fails with "data beyond the end of the image" when the image stops there. The Intel HEX format says that the offset wraps, so those bytes belong at the start of the same segment. Load them there, including in files that are rejected today only for this reason. Records under a type 04 base, or with no extended address before them, must load or fail as they do now.

ParseIntelHex keeps one running base for both kinds of extended address. A type 02 record sets it to the value times 16, a type 04 record to the value moved to the upper half, and after that nothing remembers which of the two it was. The data case then treats every record as a flat run of count bytes from base + offset. That is right for a linear base. For a segment base it is wrong, because Intel HEX defines the address of each byte as the segment base plus the offset and byte index taken modulo 64K.

The difference shows only when offset + count exceeds 10000h under a type 02 base. Take segment value 1000h, so base is 10000h, and a data record with offset FFF8h and count 10h in an image large enough for it. The present lines give one record at 1FFF8h holding sixteen bytes, so its second half covers 20000h to 20007h. Those eight bytes belong at 10000h to 10007h. The parse reports success, so a caller has no sign that anything went to the wrong place.

The same record under segment value 0 fails in another way. With imageSize 10000h, the check compares FFF8h + 10h = 10008h with 10000h and returns the error about data beyond the end of the image. Several callers, including the command-line tool, pass 10000h as the size, so this is the form they would meet. With the wrap applied, the first eight bytes go to FFF8h to FFFFh and the other eight to 0000h to 0007h, all of them inside the image, and the parse has no reason to refuse the record.

The parser therefore has to know which kind of base is in force. I add a flag, segmented, next to base, and set it wherever base is set, so the two cannot disagree. It starts as false, because a file without any extended address record has not selected a segment. That keeps the behaviour that the comment in the data case already describes: base 0, offset FFF0h and count 20h reach 10010h and fail. A type 04 record that follows a type 02 record clears the flag again, so its data runs on past FFFFh as it does today.

In the data case I work out how many bytes lie past the segment's end. If there are any, I push two records: the first at base + offset with the bytes up to the end of the segment, the second at base with the rest. THexRecord describes one contiguous run from Address, so a wrapped record cannot be expressed as a single entry. Splitting it means that callers which copy Data to Address need no knowledge of segments. They can now get two entries for one line of text, which is probably harmless, since a list of address and data pairs does not promise one entry per line. The two entries sit next to each other, so file order is kept.

Refusing such a record would be simpler, but it would turn away text that the format allows. Wrapping every record regardless of base would be worse, because it would quietly move the overrunning bytes of a plain 64K file to address 0 instead of reporting them.

The bounds check needs care. It has to use the end of the first part, because the sum of offset and count is no longer an address when the record wraps. No second check is needed for the wrapped part: it starts at base and is at most 255 bytes long, while the first part ends at base + 10000h, so an image that holds the first part holds the second too. The sum stays in 64 bits for the reason that the comment gives. A record that ends exactly at 10000h does not wrap and stays one entry, so the comparison has to be strictly greater.

A test should pin both examples, with the addresses and the bytes of each of the two records. It should also cover offset FFF0h with count 10h under a segment base, which stays one record, and the crossing record under a type 04 base, which stays contiguous. The last two cases are the crossing record with no extended address and imageSize 10000h, which still fails, and a type 04 record after a type 02 record, which shows that the flag is cleared.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes Intel HEX text. ParseIntelHex walks the text line by line, keeping its own line
  * count so that an error names the line an editor shows. It checks each record's digits and
- * checksum, follows extended address records into a running base and collects the data records,
- * then looks past a type 01 end record for another file's records. Records reach the result only
- * after every line has passed, so a failed parse returns none. ComposeIntelHex goes the other way:
- * it cuts a byte range into 32-byte type 00 records and closes with an end record and a Ctrl-Z.
+ * checksum, follows extended address records into a running base and collects the data records. A
+ * data record that crosses the end of a type 02 segment is collected as two, since its offset wraps
+ * to the segment's start. ParseIntelHex then looks past a type 01 end record for another file's
+ * records. Records reach the result only after every line has passed, so a failed parse returns
+ * none. ComposeIntelHex goes the other way: it cuts a byte range into 32-byte type 00 records and
+ * closes with an end record and a Ctrl-Z.
  */
 #include "toolchain/hex/IntelHex.h"
 
@@ -47,6 +49,9 @@
     result = {};
     std::vector<THexRecord> records;
     uint32_t base = 0;
+    // True while base comes from a type 02 record: offsets then wrap within the segment's 64K. A
+    // type 04 base, or none at all, leaves data running on past offset FFFFh.
+    bool segmented = false;
     size_t pos = 0, lineNo = 0, nextLine = 1;
     // firstStray and strays feed THexDamage; endRecord is set by either kind of ending, endType
     // only by a type 01 record, and only endType starts the check for records after the end.
@@ -126,18 +131,29 @@
             const uint32_t offset = uint32_t(addrHi) << 8 | addrLo;
             bool ended = false;
             switch (type) {
-            case TypeData:
+            case TypeData: {
                 if (count == 0) {
                     ended = true;
                     break;
                 }
+                // The bytes past offset FFFFh of a segment belong at its start. Example: base
+                // 10000h from a type 02 record, offset FFF8h and count 10h put 8 bytes at 1FFF8h
+                // and the other 8 at 10000h.
+                const uint32_t reach = offset + count;
+                const uint32_t wrapped = segmented && reach > 0x10000 ? reach - 0x10000 : 0;
                 // Summed in 64 bits because base can reach FFFF0000h, and adding an offset of
-                // FFFFh and a count would wrap 32 bits. Example: imageSize 10000h, base 0, offset
-                // FFF0h and count 20h reach 10010h, which fails.
-                if (uint64_t(base) + offset + count > imageSize)
+                // FFFFh and a count would wrap 32 bits. Example: imageSize 10000h, no extended
+                // address, offset FFF0h and count 20h reach 10010h, which fails. Wrapped bytes
+                // lie below the part checked here, so they need no check of their own.
+                if (uint64_t(base) + reach - wrapped > imageSize)
                     return fail(ReasonText("data beyond the end of the image"));
+                std::vector<uint8_t> rest(data.end() - wrapped, data.end());
+                data.resize(count - wrapped);
                 records.push_back({base + offset, std::move(data)});
-                break;
+                if (wrapped > 0)
+                    records.push_back({base, std::move(rest)});
+                break;
+            }
             case TypeEnd:
                 ended = true;
                 endType = true;
@@ -150,6 +166,8 @@
                 // half: data 12 34 gives 12340h with type 02 and 12340000h with type 04. The base
                 // holds for every later data record until the next such record.
                 base = (uint32_t(data[0]) << 8 | data[1]) << (type == TypeSegment ? 4 : 16);
+                // Set together with base, so a type 04 record after a type 02 one ends the wrap.
+                segmented = type == TypeSegment;
                 break;
             case TypeSegmentStart:
             // Start address records are checked like any other record but change nothing.
